When composing the output, every visible layer is folded, even when a higher visible layer's pending rules already fix its alpha at 255 and so hide everything below it. The work on those covered layers is wasted. Composition should spend no time on layers below such a cover, and the composed image must stay the same byte for byte.

composeVisible clears acc to transparent black for each block of 4096 pixels and then walks the layer indices from 0 upwards, passing over only the layers that are not visible before it looks at their pixels and rules. Nothing at the start of the loop asks whether a later layer will replace the whole result. By the contract of overPixel, a source alpha of 255 gives exactly the source colour, and the resulting alpha is the maximum of both alphas, which is 255. Whatever was accumulated below such a layer is therefore lost, and the time spent producing it is wasted in each block.

The cheap proof of opacity is already in the layer stack. When a layer is pending and its CH_A rule is constant with value 255, every pixel of it reads as opaque, whatever the stored bytes are. That is what setChannel(CH_A, 255) or a fill with an opaque colour leaves behind. I search once per call, from the highest index down, for a visible layer of this kind. The alternative is to scan the alpha bytes of layers without pending rules as well, but that reads the pixels of layers that often turn out not to be opaque, so I keep to what the rules say. A layer that is opaque only in its stored pixels is folded as it is today.

Once the base layer is known, it does not need to be blended over black either. Reading it through its rules straight into acc gives the same pixels as clearing and blending, so the memset is needed only when there is no base. With -1 standing for "none", the loop can start at base + 1 in both cases, which is index 0 when no layer qualifies.

Take layer 0 visible with the pixel 0xFF102030, and layer 3 visible with the stored pixel 0x00405060 and a pending constant alpha of 255. Today acc goes from 0 to 0xFF102030 and then to 0xFF405060. With the change, base is 3, acc starts as 0xFF405060 and layer 0 is never read. If the constant alpha of layer 3 is 254 instead, the search returns -1 and the fold runs over all visible layers from a cleared acc, as it does now.

The conditions matter more than the loop. The rules of a layer that is not pending may be stale, so the pending flag has to be checked, and a hidden opaque layer must not count as a cover. A test should compare the output with a plain overPixel fold for an opaque layer in the middle of the stack with a translucent one above it, for the same opaque layer hidden, and for a constant alpha of 254. It should also check that the base layer is still pending afterwards, because composition is meant to read through rules and not rewrite layers.

@@ -76,6 +76,18 @@
         layerStack.pending[index] = 1;
     }
     return ruleOf(index);
+}
+
+// The highest visible layer whose pending rules make every alpha byte 255, or -1 if there is none.
+int topOpaqueLayer() {
+    // Rules are looked at only while pending, since they may be stale otherwise. A layer that is
+    // opaque just by its stored pixels is not found: proving that would mean reading them all.
+    for (int j = LAYER_COUNT - 1; j >= 0; --j) {
+        if (!layerStack.visible[j] || !layerStack.pending[j]) continue;
+        const ByteRule& alpha = ruleOf(j)[CH_A];
+        if (alpha.constant && alpha.value == 255) return j;
+    }
+    return -1;
 }
 
 bool allConstant(const ByteRule* rule) {
@@ -392,15 +404,23 @@
 
 // Folds the visible layers block by block, so the running result stays in
 // cache; a layer with pending rules is read through them, not rewritten.
+// Layers below one that its rules make opaque throughout are not read at all.
 void composeVisible() {
-    // acc starts each block as transparent black and layers fold in index order, so a higher index
-    // lies on top. Every block is a full BLOCK pixels, so PIXEL_COUNT must be a multiple of 4096;
-    // acc and ruled are static, so calls must not overlap.
+    // acc starts each block as the base layer, or as transparent black without one, and the layers
+    // above fold in index order, so a higher index lies on top. Every block is a full BLOCK pixels,
+    // so PIXEL_COUNT must be a multiple of 4096; acc and ruled are static, so calls must not
+    // overlap.
     constexpr int BLOCK = 4096;
     static uint32_t acc[BLOCK], ruled[BLOCK];
+    const int base = topOpaqueLayer();
     for (int start = 0; start < PIXEL_COUNT; start += BLOCK) {
-        std::memset(acc, 0, sizeof acc);
-        for (int j = 0; j < LAYER_COUNT; ++j) {
+        // Under overPixel a source alpha of 255 replaces whatever lies below, so the base layer's
+        // pixels are the exact result of folding layers 0 to base.
+        if (base >= 0)
+            applyRules(ruleOf(base), layerStack.layers[base].pixels + start, acc, BLOCK);
+        else
+            std::memset(acc, 0, sizeof acc);
+        for (int j = base + 1; j < LAYER_COUNT; ++j) {
             if (!layerStack.visible[j]) continue;
             const uint32_t* pixels = layerStack.layers[j].pixels + start;
             const ByteRule* rule = ruleOf(j);
